PathWatch keeps trusting folder watches after the tree above them has changed. When a folder is moved away and a new one takes its place, folders further down stay tied to the old tree, so watch() returns true while later edits to the new files go unnoticed. The same can happen after inotify loses events.

Renewed watches should follow the folders that stand there now, and outdated ones should be released. If watch() itself finds a replaced folder, the generation should move on. A folder already watched under another path should make watch() return false, not silently disconnect the first path.

PathWatch promises its callers that an unchanged generation means nothing on the way to a file has changed. That promise rests on `folders_`, which maps a folder path to its inotify watch descriptor, and on `folder_of_`, which maps the descriptor back. Both are useful only while the path still leads to the folder that was originally watched. Today that condition is broken in several situations, and nothing repairs it afterwards.

The main one is a moved folder. The kernel sends IN_MOVE_SELF for the folder that was renamed, but not for the folders inside it, because their own entries did not move. `drain()` reacts by marking a change and calling `forgetWatch()`, which erases exactly one entry from each index. The entries for deeper folders survive with descriptors that still point into the tree that was moved away.

The damage is done on the next arming. `watchName()` calls `inotify_add_watch` only if `watched.wd` is negative or the mask lacks some of the requested events. A stale entry has a valid-looking descriptor and usually a sufficient mask, so the call is skipped, the name is registered and the function returns true. The caller is told that the path is watched, although the descriptor belongs to another folder.

Take `/srv/app/conf/site.ini`, watched with its contents, and suppose that the root, `/srv`, `/srv/app` and `/srv/app/conf` have descriptors 1 to 4. Now `/srv/app` is renamed to `/srv/app.old`, and a fresh `/srv/app/conf/site.ini` is created. At present descriptor 3 is forgotten and 4 stays. Arming again gives `/srv/app` descriptor 5, but `/srv/app/conf` keeps 4, so a write to the new `site.ini` produces no event on any descriptor we hold. If `forgetWatch(3)` takes `/srv/app/conf` along, arming again yields 5 and 6, and the same write arrives on descriptor 6.

So `forgetWatch()` should drop the folder and everything below it. It keeps its signature and walks `folders_`, testing each path with a small helper, `isAtOrBelow()`. A plain prefix comparison would be wrong, because `/srv/application` starts with `/srv/app` without being inside it. The helper therefore also requires the paths to be equal in length or the next character to be a slash. Because the root is stored as an empty string, every stored path counts as below it without a special case.

Inside that walk I also call `inotify_rm_watch` for each dropped folder. Forgetting a descriptor without removing it would leave the kernel reporting on a folder we no longer care about, and it would still count against the user's watch limit. The separate removal in `drain()` then becomes redundant. After IN_IGNORED the kernel has already dropped the watch, so the call simply fails and changes nothing, and I see no need to preserve that distinction. The path has to be copied before the walk, since the walk erases the `folder_of_` entry that owns it.

Lost events are the second situation. On IN_Q_OVERFLOW the present code only marks a change, yet a lost record may be precisely the one that reported a moved or deleted folder. The caller arms again, and `watchName()` accepts whatever is still in `folders_`. After an overflow no entry can be trusted, so I drop all of them by calling `forgetWatch()` until `folder_of_` is empty. Each call removes at least the entry it was asked about, so the loop ends.

Removing watches makes the kernel queue IN_IGNORED records for them. These are harmless: their descriptors are no longer in `folder_of_`, and `drain()` skips a record whose descriptor it does not know. They therefore do not move the generation a second time, and records for dropped folders that are still in the buffer are skipped in the same way.

The third situation is in `watchName()` itself. When it needs more events and `inotify_add_watch` returns a different descriptor, the path leads to another folder than before. The present code clears that folder's names but keeps the entries below it, and never removes the old kernel watch. Calling `forgetWatch()` there fixes both. It must also call `markChanged()`, because other paths armed in the same generation may depend on the watches that were just dropped, and `armed_` would otherwise keep vouching for them. `watch()` records `generation_` at its end, so the path being armed gets the new value.

The fourth is that inotify keeps one watch per folder, not per path. With a bind mount, `/data` and `/mnt/data` can be the same folder, and both calls return, say, descriptor 7. Today `folder_of_[7]` is overwritten with the second path, so an event on 7 is no longer looked up under the first one, even though `watch()` returned true for it. Since `folder_of_` holds a single path per descriptor, I prefer to refuse the second path. For callers, false already means that the disk has to be checked every time, which is slower but correct.

The same check catches a folder that was renamed while its event is still in the queue: its new path gets a descriptor still registered under the old path. `watch()` returns false for the new path until `drain()` has processed the move, and can succeed after that. Whether the descriptor is taken has to be determined before `forgetWatch()` runs, because the holder may itself be below the folder being dropped, and its kernel watch is then removed too. Recording that descriptor afterwards would store a dead watch.

A simpler alternative is to call `inotify_add_watch` on every step whenever a path is armed and compare the descriptors. It would repair a stale folder as soon as someone asks for it, but it costs an extra system call per step on each new arming. It would also leave the deeper folders of a moved tree watched for as long as nobody asks for them again. Dropping the whole subtree when the event arrives avoids both. The walk over `folders_` is linear, but it runs only when a folder has gone or events were lost, so the cost should be small.

In `watchName()` I also look the folder up with `find` and create an entry only once a usable descriptor exists. A refused `inotify_add_watch` then leaves no half-built entry to clean up, and an older entry stays as it was, just as it does today. IN_MASK_ADD stays, so a request for content events still does not take away the events that other names in that folder need.

Tests should use a real temporary tree. The central one arms a file two folders down, renames the upper folder, rebuilds the same path, drains, arms again, and then checks that a write to the new file moves the generation on. A second should check that a write inside the renamed tree no longer moves it, and a third that a sibling whose name merely shares a prefix keeps its watch. The refusal can be tested without mount rights by renaming a watched folder and arming a file under its new path before draining: the result is false at first and true after `drain()`.

@@ -6,6 +6,12 @@
  * registered name, when events were lost, or when a watched folder itself goes. folders_ and
  * folder_of_ index the same watches both ways, and armed_ spares repeated watch() calls within one
  * generation.
+ *
+ * An entry in folders_ is good only while its path still leads to the folder that was watched.
+ * inotify reports a move for the moved folder alone, not for the folders inside it, so whenever a
+ * folder goes, the watches on everything below it are dropped too, and the next watch() sets them
+ * on whatever stands there by then. Each wd belongs to one path: a second path to the same folder
+ * is refused.
  */
 #include "core/path_watch.h"
 
@@ -15,6 +21,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrum {
@@ -26,6 +34,15 @@
 constexpr uint32_t kContentEvents = kNameEvents | IN_MODIFY | IN_CLOSE_WRITE;
 // Added to every folder watch so that the folder's own removal or move is reported.
 constexpr uint32_t kSelfEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+// Any of these means that the watched folder no longer stands at its path.
+constexpr uint32_t kGoneEvents = IN_IGNORED | IN_UNMOUNT | kSelfEvents;
+
+// True for `folder` itself and for everything below it. Stored paths have no trailing slash and
+// the root is "", so the character after the prefix tells "/a/b" (below "/a") from "/ab".
+bool isAtOrBelow(std::string_view path, std::string_view folder) {
+  if (path.substr(0, folder.size()) != folder) return false;
+  return path.size() == folder.size() || path[folder.size()] == '/';
+}
 
 }  // namespace
 
@@ -37,12 +54,22 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Drops both index entries together so folders_ and folder_of_ stay in step.
+// Drops the folder behind `wd` and every folder below it, from the kernel as well as from both
+// indexes, so folders_ and folder_of_ stay in step. The caller moves the generation on.
 void PathWatch::forgetWatch(int wd) {
   const auto found = folder_of_.find(wd);
   if (found == folder_of_.end()) return;
-  folders_.erase(found->second);
-  folder_of_.erase(found);
+  const std::string gone = found->second;  // a copy: the loop erases the entry it comes from
+  for (auto at = folders_.begin(); at != folders_.end();) {
+    if (!isAtOrBelow(at->first, gone)) {
+      ++at;
+      continue;
+    }
+    // The kernel may have dropped this watch already; the call then fails and changes nothing.
+    ::inotify_rm_watch(fd_, at->second.wd);
+    folder_of_.erase(at->second.wd);
+    at = folders_.erase(at);
+  }
 }
 
 void PathWatch::drain() {
@@ -58,19 +85,19 @@
       // Each record is a header followed by `len` bytes of name (padding included), so this steps
       // to the next record.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      // Events were lost, so it is unknown which ones; count it as a change. Its wd matches no
-      // folder.
+      // Events were lost, so it is unknown which ones; count it as a change. One of them may have
+      // told of a folder that moved, so no watch is trusted any more. Its wd matches no folder.
       if (event->mask & IN_Q_OVERFLOW) {
+        while (!folder_of_.empty()) forgetWatch(folder_of_.begin()->first);
         markChanged();
         continue;
       }
       const auto folder = folder_of_.find(event->wd);
       if (folder == folder_of_.end()) continue;
-      if (event->mask & (IN_IGNORED | IN_UNMOUNT | kSelfEvents)) {
-        // The folder itself went away or moved: everything below it may name other files now.
+      if (event->mask & kGoneEvents) {
+        // The folder itself went away or moved: everything below it may name other files now, so
+        // the watches below it are dropped along with its own.
         markChanged();
-        // With IN_IGNORED the kernel has already dropped the watch; otherwise it is removed here.
-        if (!(event->mask & IN_IGNORED)) ::inotify_rm_watch(fd_, event->wd);
         forgetWatch(event->wd);
         continue;
       }
@@ -87,27 +114,34 @@
 }
 
 bool PathWatch::watchName(const std::string& folder, const std::string& name, uint32_t events) {
-  Folder& watched = folders_[folder];
-  if (watched.wd < 0 || (watched.mask & events) != events) {
+  auto known = folders_.find(folder);
+  if (known == folders_.end() || (known->second.mask & events) != events) {
     // IN_MASK_ADD ORs the events into any existing watch on that folder, so adding content events
     // for one file keeps the events other names need. An empty folder string stands for "/".
     const int wd = ::inotify_add_watch(fd_, folder.empty() ? "/" : folder.c_str(), events | kSelfEvents | IN_MASK_ADD);
-    if (wd < 0) {
-      // Only an entry created by this call is erased; an older watch stays as it was.
-      if (watched.wd < 0) folders_.erase(folder);
-      return false;
+    if (wd < 0) return false;  // no entry was made yet, and an older watch stays as it was
+    // inotify keeps one watch per folder, not per path. A wd held by another path means that two
+    // paths lead to this folder, or that it was renamed and the event is still queued. Looked up
+    // before anything is forgotten, because the holder may be below the folder dropped next.
+    const auto holder = folder_of_.find(wd);
+    const bool taken = holder != folder_of_.end() && holder->second != folder;
+    if (known != folders_.end() && known->second.wd != wd) {
+      // The path now leads to another folder, so the old names and all watches below it no longer
+      // apply. Other paths armed in this generation may have relied on them.
+      forgetWatch(known->second.wd);
+      markChanged();
+      known = folders_.end();
     }
-    // A different wd means the path now leads to another folder, so the old names no longer apply.
-    if (watched.wd >= 0 && watched.wd != wd) {  // the path names another folder than before
-      folder_of_.erase(watched.wd);
-      watched.names.clear();
-      watched.mask = 0;
+    // Taking the wd over would cut the other path off from its events.
+    if (taken) return false;
+    if (known == folders_.end()) {
+      known = folders_.try_emplace(folder).first;
+      known->second.wd = wd;
+      folder_of_[wd] = folder;
     }
-    watched.wd = wd;
-    watched.mask |= events;
-    folder_of_[wd] = folder;
+    known->second.mask |= events;
   }
-  watched.names[name] |= events;
+  known->second.names[name] |= events;
   return true;
 }
 
@@ -146,7 +180,8 @@
   }
   // Clearing only forces callers to arm again; the inotify watches stay.
   if (armed_.size() > 64) armed_.clear();  // old generations only; cheap to arm again
-  // Valid until the next markChanged().
+  // Valid until the next markChanged(). generation_ is read only now, because watchName() moves it
+  // on when it finds a replaced folder.
   armed_[path] = {generation_, contents};
   return true;
 }
